For a seeded draw, the lines that describe the changes since the draw, and the message saying where a draw parts from its inputs and seed, name players without their pots. An organiser checking such an event cannot tell whether a swap or move undid the spreading the pots were for. When a named player was drawn from a pot, show that pot beside the name. A change that leaves a group with more players of one pot than before, and with at least two, should say so on its line. Text for draws that are not seeded must stay as it is.

A seeded draw exists to keep the players of one pot in different groups, yet neither the change lines nor the message about a parting says a word about pots once the draw is made. The `at` lambda in `changeLines` builds a player's description from the name, the group letter and the place number. The place branch of `firstParting` passes `parting` the output of `shown`, which is a quoted name or the words for a vacancy. Somebody checking a seeded event has to look up each pot elsewhere and then count the groups by hand.

The gap matters most for changes made after the draw. A replacement puts a new player in an existing place, so the pots stay as spread as they were. A swap or a move can put two players of one pot in the same group, which is what the seeded draw avoids. Such a change is allowed, but the organiser and the players should be able to see it in the record.

Take a seeded event of two groups where "Ace" (pot 1) and "Fox" (pot 2) hold places 1 and 2 of group A, and "Elk" (pot 1) and "Owl" (pot 2) hold places 1 and 2 of group B. Swapping "Ace" with "Owl" gives today `1. "Ace" (group A, place 1) and "Owl" (group B, place 2) swapped`. With the new lines it reads `1. "Ace" (group A, place 1, pot 1) and "Owl" (group B, place 2, pot 2) swapped; group A now has 2 players of pot 2; group B now has 2 players of pot 1`. Swapping "Ace" with "Elk" instead shows pot 1 beside both names and ends at `swapped`, because no count grows.

The message about a parting gets the same treatment. If the file has "Ace" in the first place of group A and the seed gives "Elk", the detail now says `the file has "Ace" (pot 1), its inputs and seed give "Elk" (pot 1)`. A reader sees at once whether the disagreement stays within a pot or crosses pots. The text still starts with the group and the place, which matters because an existing test compares the first 16 characters with `group A, place 1`.

I keep the comparison in `firstParting` on the plain names. The comment there says that two participants of one name are the same to everyone reading the draw, and that rule decides between `Same` and `Differs`. If the pot entered the comparison, two namesakes from different pots trading places would turn an accepted event into a differing one. So `shownWithPot` only words a parting that `shown` has already found, and the kind of outcome cannot change.

For the changes I compare counts before and after each one instead of testing only the two players involved. `potCounts` counts the players of each pot in each group, and `crowdedPots` reports a group and pot whose count is at least two and has grown. A simpler test, such as "the swapped players have different pots", would be wrong in both directions. It would flag a swap that puts an earlier one right, and it would miss a move of a pot 1 player into a group that already holds one. Comparing with the count before also keeps a clash from being repeated on later lines that have nothing to do with it.

The pots have to follow the changes, because a line describes the players as they stand at that moment. I start from the pots of `drawnEvent(event)`, the same value the table comes from, and extend them with zeros to the full participant list. The event's own description of a replacement says that the new player takes the old one's place, matches and pot, so the pot is copied to `c.other` before counting. A replacement therefore never produces a clash by itself, and a later swap of the new player shows the inherited pot. The copy indexes `pots` by `c.other`, which is safe as long as the participants include every replacement's new player, as the event promises.

Several cases must print what they print now. `potsOf` gives an empty vector when the draw is not seeded, so `potOf` yields 0, no label is written, the counts stay empty and `crowdedPots` returns an empty string. A player without a pot in a seeded draw is also 0 and keeps the plain description. A vacancy has a negative index, which `potOf` answers with 0, so `an empty place` stays as it is. The map messages do not name participants and do not need any of this.

One case deserves a deliberate decision. A swap inside one group leaves its counts alone, so it gets the pot labels but no remark about crowding. In a knock-out group such a swap may still disturb the seeded bracket, but that is a different rule with its own places. The labels give the reader the pots, and I would rather not word a judgement about the bracket in a line about pots.

Nothing in the signatures or the outcome kinds changes, so the command line program, which takes both the lines and the outcome from here, needs no work to compile. Its output for a seeded event does become longer where a player has a pot. Any expected text in its tests for such an event still has to be checked. The new code needs `<map>` and `<utility>` from the standard library.

A test should pin down the two swaps above, including the order of the remarks, which follows the group and then the pot. It should also move a pot 1 player into a group that has one and expect a count of 2. A replacement followed by a swap of the new player should show the inherited pot. An unseeded event with the same changes should give the present lines exactly, and a seeded parting should carry both pots in its detail while its kind remains `Differs`.

@@ -1,6 +1,8 @@
 #include "event/event.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/series.h"
 #include "event/actions.h"
@@ -14,6 +16,52 @@
 std::string shown(const std::vector<std::string>& list, Pos index, const char* none, const FrontEnd& frontEnd) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return none;
     return "\"" + frontEnd.toUtf8(list[static_cast<std::size_t>(index)]).value_or("?") + "\"";
+}
+
+// Each participant's pot in a seeded draw; empty for any other draw.
+std::vector<int> potsOf(const Event& event) {
+    return event.seeded ? event.seeding.pots : std::vector<int>();
+}
+
+// The participant's pot; 0 for none and for a vacancy.
+int potOf(const std::vector<int>& pots, Pos index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= pots.size()) return 0;
+    return pots[static_cast<std::size_t>(index)];
+}
+
+// A participant as shown() gives it, followed by the pot where there is one.
+std::string shownWithPot(const std::vector<std::string>& list, const std::vector<int>& pots, Pos index,
+                         const char* none, const FrontEnd& frontEnd) {
+    const std::string name = shown(list, index, none, frontEnd);
+    const int pot = potOf(pots, index);
+    return pot > 0 ? name + " (pot " + std::to_string(pot) + ")" : name;
+}
+
+// How many players of a pot a group holds, by group (from 0) and pot.
+using PotCounts = std::map<std::pair<std::size_t, int>, int>;
+
+PotCounts potCounts(const GroupTable& table, const std::vector<int>& pots) {
+    PotCounts counts;
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        for (const Pos p : table[g]) {
+            const int pot = potOf(pots, p);
+            if (pot > 0) ++counts[{g, pot}];
+        }
+    }
+    return counts;
+}
+
+// The groups that a change left with more players of one pot than before,
+// and with two at least; empty when the pots are as well spread as they were.
+std::string crowdedPots(const PotCounts& before, const PotCounts& after) {
+    std::string text;
+    for (const auto& [key, players] : after) {
+        const auto was = before.find(key);
+        if (players < 2 || (was != before.end() && was->second >= players)) continue;
+        text += std::string("; group ") + static_cast<char>('A' + key.first) + " now has " + std::to_string(players) +
+                " players of pot " + std::to_string(key.second);
+    }
+    return text;
 }
 
 RedrawOutcome parting(const std::string& where, const std::string& file, const std::string& drawn) {
@@ -36,14 +84,16 @@
 RedrawOutcome firstParting(const Event& event, const AssignmentState& drawn, const FrontEnd& frontEnd) {
     const AssignmentState& kept = event.state;
     const auto& names = event.participants;
+    const std::vector<int> pots = potsOf(event);
     for (std::size_t g = 0; g < kept.groupTable.size(); ++g) {
         const std::string group = std::string("group ") + static_cast<char>('A' + g);
         for (std::size_t p = 0; p < kept.groupTable[g].size(); ++p) {
             const Pos a = kept.groupTable[g][p], b = drawn.groupTable[g][p];
             // Two participants of one name are one and the same to everyone reading the draw.
             if (shown(names, a, "", frontEnd) == shown(names, b, "", frontEnd)) continue;
-            return parting(group + ", place " + std::to_string(p + 1), shown(names, a, "an empty place", frontEnd),
-                           shown(names, b, "an empty place", frontEnd));
+            return parting(group + ", place " + std::to_string(p + 1),
+                           shownWithPot(names, pots, a, "an empty place", frontEnd),
+                           shownWithPot(names, pots, b, "an empty place", frontEnd));
         }
     }
     for (std::size_t g = 0; g < kept.groupTable.size(); ++g) {
@@ -75,11 +125,16 @@
 }  // namespace
 
 std::vector<std::string> changeLines(const Event& event, const FrontEnd& frontEnd) {
-    GroupTable table = drawnEvent(event).state.groupTable;
+    const Event drawn = drawnEvent(event);
+    GroupTable table = drawn.state.groupTable;
+    // The pots follow the changes as the table does.
+    std::vector<int> pots = potsOf(drawn);
+    pots.resize(event.participants.size());
     const auto at = [&](Pos p) {
         const auto [g, i] = placeOfPlayer(table, p);
+        const int pot = potOf(pots, p);
         return shown(event.participants, p, "?", frontEnd) + " (group " + static_cast<char>('A' + g) + ", place " +
-               std::to_string(i + 1) + ")";
+               std::to_string(i + 1) + (pot > 0 ? ", pot " + std::to_string(pot) : "") + ")";
     };
     std::vector<std::string> lines;
     for (const Change& c : event.changes) {
@@ -89,7 +144,11 @@
                                       ? at(c.player) + " replaced by " + shown(event.participants, c.other, "?", frontEnd)
                                   : c.kind == ChangeKind::Move ? moved
                                                                : at(c.player) + " and " + at(c.other) + " swapped"));
+        // A new player takes the pot with the place.
+        if (c.kind == ChangeKind::Replacement) pots[static_cast<std::size_t>(c.other)] = potOf(pots, c.player);
+        const PotCounts before = potCounts(table, pots);
         applyChange(table, c);
+        lines.back() += crowdedPots(before, potCounts(table, pots));
     }
     return lines;
 }
